The loopback test server answers as soon as it has the request head, even when the client is still sending a request body. An upload can therefore be answered, and its connection closed, before the client has finished, so tests of uploading clients depend on timing. Please make the server take in request bodies, sent with a Content-Length or chunked, before it answers, and count a route's header delay from that point. Clients that send "Expect: 100-continue" and hold the body back must be told to go on. An unreadable length or chunk size should get a 400. Requests without a body must behave as they do today.

readRequest() collects bytes in m_buffer until it finds the blank line that ends the head. After logging the request and copying the route, it sets m_phase to Phase::Headers and either starts m_timer with headerDelay or calls step() directly. Nothing between those points asks whether the head announces a body. Any later data meets the test m_phase != Phase::Request at the top of the function and is thrown away by readAll().

For a GET this is right, because the blank line is the end of the request. For a POST it means that the answer starts while the client may still be sending. The server handles one request per connection, so it probably closes the socket soon after a short response. If body bytes are still arriving when the socket closes, the TCP stack may reply with a reset, and the client can then lose a response that was already on its way. Whether that happens depends on how the body is split into packets, which is a bad property for a test helper.

The delay has the same flaw. headerDelay is meant as the wait before the status line, but with an upload it starts at the end of the head. A slow upload can use up the whole delay, so a test of a client's response timeout would measure something other than it intends.

I therefore want one more phase between Request and Headers, which I call Upload. While it lasts, readRequest() appends arriving data to m_buffer and passes control to readUpload(), which discards the body and calls answer() when its end is reached. answer() holds the existing choice between m_timer.start() and step(), so the delay begins at the right moment without a second timer.

The simplest alternative is to stay in Phase::Request until the head and the whole body are in m_buffer. That would parse the head again on each arrival, and it would postpone the entry in m_requests until the upload is complete. The present comment promises that requests() and hits() count a client that leaves before its answer, and I want that to hold for a client that leaves in mid-upload too. So the logging stays where it is, and so does the copying of the route. A setRoute() call during a slow upload then does not alter the answer to that upload.

I also don't store the body. SeenRequest has fields for the method, the target and the headers only, and the header that declares it is not part of this work. Discarding the bytes as they come keeps memory small for a large upload, and a counter, m_uploadLeft, is enough to find the end.

Take a POST with Content-Length: 10 whose first packet carries the head and the four bytes "abcd". Under the present lines, the route is chosen and step() runs at once if headerDelay is zero, while six bytes are still outstanding. Under the new lines, startUpload() sets m_uploadLeft to 10, and readUpload() lowers it to 6 and returns. When the other six bytes arrive, m_uploadLeft becomes 0 and answer() runs.

Chunked bodies need a little more state, because both a size line and the data can be split anywhere. For the body "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, and m_uploadLeft becomes 7, which is the data plus the line end behind it. Once those seven bytes are gone, the size line "0" sets m_trailer, and the empty line that follows leads to answer(). If only "5\r" has arrived, indexOf("\r\n") finds nothing and the loop returns until more data comes. Trailer fields before the final empty line are skipped, and a chunk extension after a semicolon is ignored.

Counting the line end together with the data means that I don't verify that those two bytes really are a carriage return and a line feed. If a client gets them wrong, the next size line will usually fail to parse, which is enough for a helper of this kind. The chunk size is read with toInt(), so adding 2 to it in a qint64 cannot overflow. A chunk of 2 GiB or more is refused as a consequence, which no sensible test will miss.

Waiting for the body brings one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server speaks, and today it gets the final answer straight away. With the wait alone, both sides could stand still. startUpload() therefore writes an interim 100 Continue when a body is expected and none of it has arrived yet. If body bytes are already in m_buffer, the client is evidently not waiting, and the interim response would serve no purpose. The bytesWritten signal for that interim response should have no effect on the answer, since the pump that it drives probably acts only in Phase::Body; I will check that before relying on it.

A length that is not a number, or is negative, leaves no way to tell where the body ends. The present code ignores the value and serves the route. I prefer a 400 with a short text, because a client under test that frames its body wrongly should not appear to succeed. The same goes for an unreadable chunk size. This refusal is the one case that doesn't wait for the rest of the upload, and it replaces the copied route, so that route's delays no longer apply. The request remains in the log, since it is appended earlier.

When both headers are present, the chunked coding wins and the length isn't looked at, which is the rule in HTTP/1.1. A request with neither header takes the default length "0", so m_uploadLeft is 0, readUpload() calls answer() within the same call, and the behaviour is that of today. That matters because the existing tests of the HTTP client and the services compare hits() and openConnections(), and their requests are probably plain GETs. A Content-Length: 0 goes the same way.

A client that announces more than it sends now gets no answer at all; the connection stays open until the client leaves. That is a visible change for such a client, but it is also what an ordinary server does until its own timeout, and the request is still counted. I see no reason to add a timeout here, since a test that stalls on purpose probably ends by closing its socket.

Tests should pin down an upload sent in two parts, with no response byte before the second part, and the same for a chunked body cut in the middle of a size line. Another should set a headerDelay and check that it runs from the end of the body. A client that sends the Expect header and waits should receive the 100 first and the route's status after its body. A Content-Length of "abc" should give a 400, and a client that disconnects halfway should still show one hit. The comments on the phases, on fragments and on logging change with the code, because they describe only the head.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback interface from a table of routes, so that a client can
  * meet slow, cut-off, endless or redirected responses. Each accepted socket goes to a
  * LoopbackConnection, which collects the request head, logs it in the server's list, copies the
- * matching route and moves through the phases Request, Headers, Body and Done. One timer serves
+ * matching route, discards the request body and moves through the phases Request, Upload, Headers,
+ * Body and Done. The answer waits for the end of the request body, unless the length or a chunk
+ * size in it can't be read; that is answered with 400 at once. One timer serves
  * both the wait before the headers and the waits between pieces of the body; otherwise
  * bytesWritten asks for more. All of it hangs on Qt signals, so the server's thread has to run an
  * event loop while a client waits.
@@ -80,17 +82,22 @@
     bool isOpen() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
 
 private:
-    enum class Phase { Request, Headers, Body, Done };
-
-    // Runs once for each arrival of data, since the head may come in fragments; nothing is parsed
-    // until the blank line that ends it is in the buffer.
+    // Upload is the body of the request, Body that of the response.
+    enum class Phase { Request, Upload, Headers, Body, Done };
+
+    // Runs once for each arrival of data, since head and body may come in fragments; the head isn't
+    // parsed until the blank line that ends it is in the buffer.
     void readRequest()
     {
-        if (m_phase != Phase::Request) {
+        if (m_phase != Phase::Request && m_phase != Phase::Upload) {
             m_socket->readAll();
             return;
         }
         m_buffer += m_socket->readAll();
+        if (m_phase == Phase::Upload) {
+            readUpload();
+            return;
+        }
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -108,8 +115,8 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Logged before the route is looked up or any delay starts, so requests() and hits() also
-        // count a 404 and a client that leaves before its answer.
+        // Logged before the route is looked up, the body is read or any delay starts, so requests()
+        // and hits() also count a 404 and a client that leaves in mid-upload or before its answer.
         m_server->m_requests.append(request);
 
         QByteArray path = request.target;
@@ -120,6 +127,89 @@
         // doesn't change what is still to be sent.
         m_route = m_server->m_routes.contains(key) ? m_server->m_routes.value(key)
                                                    : Route::text(404, "not found", "text/plain");
+        // What is left in the buffer is the beginning of the body, if there is one.
+        m_buffer.remove(0, end + 4);
+        startUpload(request);
+    }
+
+    // Finds out how the body of the request is delimited. Chunked coding wins over a length; a
+    // request with neither has no body and is answered at once.
+    void startUpload(const SeenRequest &request)
+    {
+        m_chunked = request.headers.value(QByteArrayLiteral("transfer-encoding")).toLower().endsWith("chunked");
+        if (!m_chunked) {
+            bool ok = false;
+            m_uploadLeft = request.headers.value(QByteArrayLiteral("content-length"), "0").toLongLong(&ok);
+            if (!ok || m_uploadLeft < 0) {
+                refuse();
+                return;
+            }
+        }
+        m_phase = Phase::Upload;
+        // Such a client may hold its body back until it is told to go on. Once the first bytes of
+        // the body are here, it isn't waiting.
+        const bool expectsBody = m_chunked || m_uploadLeft > 0;
+        if (expectsBody && m_buffer.isEmpty()
+            && request.headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        readUpload();
+    }
+
+    // Discards the body of the request as it arrives and answers once its end is reached.
+    void readUpload()
+    {
+        if (!m_chunked) {
+            m_uploadLeft -= qMin<qint64>(m_uploadLeft, m_buffer.size());
+            m_buffer.clear();
+            if (m_uploadLeft == 0)
+                answer();
+            return;
+        }
+        // "5\r\nhello\r\n0\r\n\r\n" is a size line, seven bytes of data with their line end, the
+        // size line of the last chunk and the empty line that closes the trailer.
+        for (;;) {
+            const qint64 taken = qMin<qint64>(m_uploadLeft, m_buffer.size());
+            m_buffer.remove(0, taken);
+            m_uploadLeft -= taken;
+            if (m_uploadLeft > 0)
+                return;
+            const qsizetype end = m_buffer.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            if (m_trailer) {
+                if (line.isEmpty()) {
+                    answer();
+                    return;
+                }
+                continue;
+            }
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) {
+                refuse();
+                return;
+            }
+            if (size == 0)
+                m_trailer = true;
+            else
+                m_uploadLeft = qint64(size) + 2; // with the line end behind the data
+        }
+    }
+
+    // For a body whose end can't be found: answers in place of the route, without waiting.
+    void refuse()
+    {
+        m_route = Route::text(400, "bad request body", "text/plain");
+        answer();
+    }
+
+    // The request is complete, so the wait before the headers starts here.
+    void answer()
+    {
+        m_buffer.clear();
         m_phase = Phase::Headers;
         if (m_route.headerDelay.count() > 0)
             m_timer.start(m_route.headerDelay);
@@ -211,6 +301,9 @@
     QByteArray m_buffer;
     Route m_route;
     Phase m_phase = Phase::Request;
+    bool m_chunked = false; // the request body comes in chunks
+    bool m_trailer = false; // its last chunk has been seen
+    qint64 m_uploadLeft = 0; // bytes missing from the request body, or from its current chunk
     qsizetype m_sent = 0;
 };
 
